The whole-file reading test lists the bytes of a file's lines and their expected texts separately, matched only by position. Nearly every text is therefore spelled twice, and the few lines meant to read differently from what was written do not stand out. Keep each line together with its expected reading, and spell out a separate expectation only where the two differ. All present cases and checks must stay.

Each entry of `files` holds a vector `lines` of `QByteArray` and a vector `texts` of `QString`, and only the index connects them. In the entry for the earlier clock's UTF-8 file, `Comment=試験` and `Comment=café` each appear once inside `InUtf8` and once more as an expected text. Most entries repeat themselves like this, because the usual expectation is that a line reads back as it was written. Someone who adds a line has to extend both vectors at the same position.

The repetition also hides the interesting cases. In "both kinds of evidence" and "no evidence", the UTF-8 bytes of `café` must read as `cafﾃｩ`, since nothing in those files settles the matter in favour of UTF-8. At present such an expectation looks like any other string in `texts`, and I have to compare the two vectors by eye to find it. The table should make that difference explicit.

I will pair the bytes and the expected text in a small struct, `FileLine`, and let `InUtf8` and `InCp932` return it. Both helpers already receive the text, so they can supply the normal expectation themselves. The alternative is to keep them returning bytes and add a second pair of helpers on top, but that means more functions for the same table. A line that must read differently takes only the `Bytes` of the helper's result and states its own text. Deriving the expectation by decoding the bytes in the test would be wrong, because the expected text would then depend on the very decoding that is being tested.

For `InUtf8(u"Comment=café")`, the helper now returns just the bytes, ending in C3 A9, and the table supplies `Comment=café` again in the first entry. With the pair, the same call gives those bytes together with the text `Comment=café`, which is what the first entry needs. In "no evidence" the line becomes `{InUtf8(u"Comment=café").Bytes, u"Comment=cafﾃｩ"_s}`, so the bytes are the same and the different reading stands beside them. The section lines such as `[Target1]` go through the helpers too, and being ASCII they have the same bytes in either encoding. The literal `"\xC3\xBD"` becomes `InUtf8(u"ý")`, which is the same two bytes.

`ReadIniLines` takes a vector of `QByteArrayView`, so the loop has to split the pairs again before the call. The views point into the `Bytes` stored in `files`, which outlives the loop, so none of them dangles. The comparison remains one `EXPECT_EQ` on whole vectors with the file's name as its message, so a missing or surplus reading still fails. No new case is needed: the seven files, their bytes and their expected texts are what the test must go on pinning down.

@@ -92,15 +92,25 @@
         Reading{"\x92\x61\x90\xB6\x80", false, u"誕生\uFFFD"_s, LineEncoding::Undecodable},
         Reading{"\xE8\xAA\x95\xE7\x94\x9F\x80", false, u"誕生\uFFFD"_s, LineEncoding::Undecodable}));
 
-QByteArray InUtf8(const char16_t *text)
+// One line of a whole file and the text it must read as there.
+struct FileLine
 {
-    return QString::fromUtf16(text).toUtf8();
+    QByteArray Bytes;
+    QString Text;
+};
+
+// The text as a line in UTF-8 or CP932 that must read back as that text.
+FileLine InUtf8(const char16_t *text)
+{
+    const QString line = QString::fromUtf16(text);
+    return {line.toUtf8(), line};
 }
 
-QByteArray InCp932(const char16_t *text)
+FileLine InCp932(const char16_t *text)
 {
     TextCodec codec(TextEncoding::Cp932);
-    return codec.Encode(QString::fromUtf16(text)).value();
+    const QString line = QString::fromUtf16(text);
+    return {codec.Encode(line).value(), line};
 }
 
 // Whole files without a BOM: a line that reads as UTF-8 on its own bytes
@@ -111,29 +121,30 @@
 {
     const struct {
         const char *name;
-        std::vector<QByteArray> lines;
-        std::vector<QString> texts;
+        std::vector<FileLine> lines;
     } files[] = {
         {"an earlier clock's UTF-8 file",
-         {"[Target1]", InUtf8(u"Comment=試験"), "[Target2]", InUtf8(u"Comment=café")},
-         {"[Target1]", u"Comment=試験"_s, "[Target2]", u"Comment=café"_s}},
-        {"UTF-8 evidence from a Latin line", {InUtf8(u"à la"), "\xC3\xBD"}, {u"à la"_s, u"ý"_s}},
+         {InUtf8(u"[Target1]"), InUtf8(u"Comment=試験"), InUtf8(u"[Target2]"), InUtf8(u"Comment=café")}},
+        {"UTF-8 evidence from a Latin line", {InUtf8(u"à la"), InUtf8(u"ý")}},
         {"the Windows program's CP932 file",
-         {"[Target1]", InCp932(u"Comment=ﾃｽ"), "[Target2]", InCp932(u"Comment=試験")},
-         {"[Target1]", u"Comment=ﾃｽ"_s, "[Target2]", u"Comment=試験"_s}},
-        {"a Windows file of half-width katakana only", {InCp932(u"ﾃｽﾄｱ"), InCp932(u"ﾄｷﾒｷ")}, {u"ﾃｽﾄｱ"_s, u"ﾄｷﾒｷ"_s}},
-        {"both kinds of evidence", {InUtf8(u"試験"), InCp932(u"試験"), InUtf8(u"café")}, {u"試験"_s, u"試験"_s, u"cafﾃｩ"_s}},
+         {InCp932(u"[Target1]"), InCp932(u"Comment=ﾃｽ"), InCp932(u"[Target2]"), InCp932(u"Comment=試験")}},
+        {"a Windows file of half-width katakana only", {InCp932(u"ﾃｽﾄｱ"), InCp932(u"ﾄｷﾒｷ")}},
+        {"both kinds of evidence", {InUtf8(u"試験"), InCp932(u"試験"), {InUtf8(u"café").Bytes, u"cafﾃｩ"_s}}},
         // "誕生日" in UTF-8 is also CP932 text, but reads as UTF-8 all the same.
-        {"UTF-8 evidence from Japanese that CP932 also reads",
-         {InUtf8(u"誕生日"), InUtf8(u"café")}, {u"誕生日"_s, u"café"_s}},
-        {"no evidence", {"[Target2]", InUtf8(u"Comment=café")}, {"[Target2]", u"Comment=cafﾃｩ"_s}},
+        {"UTF-8 evidence from Japanese that CP932 also reads", {InUtf8(u"誕生日"), InUtf8(u"café")}},
+        {"no evidence", {InUtf8(u"[Target2]"), {InUtf8(u"Comment=café").Bytes, u"Comment=cafﾃｩ"_s}}},
     };
     for (const auto &file : files) {
-        const std::vector<QByteArrayView> lines(file.lines.begin(), file.lines.end());
+        std::vector<QByteArrayView> lines;
+        std::vector<QString> expected;
+        for (const FileLine &line : file.lines) {
+            lines.push_back(line.Bytes);
+            expected.push_back(line.Text);
+        }
         std::vector<QString> texts;
         for (const LineReading &reading : ReadIniLines(lines, false))
             texts.push_back(reading.Text);
-        EXPECT_EQ(texts, file.texts) << file.name;
+        EXPECT_EQ(texts, expected) << file.name;
     }
 }
 
